In fnVwPRNPEGPerCdR the columns of the management-plan print are written out separately in the row query, the grouping, the insert into CFPRNPEGPERCDR and the session view, while the amounts' SQL and names sit in two parallel arrays. The insert matches the query by position, so a slip in one list can put a description or an amount in the wrong column without any error. State each column's name, source and treatment in kind "A" once, and derive those four lists from it. The view's columns, names, order and values must stay as they are for both kinds.

The function builds one query over the plan chapters, copies its result into the work table and then exposes that table through a session view. Three pieces of text describe the same columns: the SELECT list, the column list of the INSERT, and the column list of the view. The GROUP BY of kind "A" is a fourth list, which must name exactly the columns that are not aggregated.

The weak point is the join between the first two lists. The outer statement takes q.*, so the database matches the query to the INSERT column list by position and ignores the aliases. DESANAGRCAP, DESCDR and DESRESP stand next to each other in both lists and are all texts. If a maintainer swaps two of them in the query only, the statement still runs and the print shows the manager's name as the centre's description. The six amounts carry the same risk, with one more step: kAmounts holds their names, amounts[] holds their SQL, and a loop with a literal 6 pairs them by index.

The two lists do not even agree on names today. The query calls the centre's number NUMCDR while the INSERT and the view call it CODCDR, and the view puts DESCDR right after CODCDR whereas the query puts it after DESANAGRCAP. None of this is wrong at present, because the positions do line up, but a reader has to count columns to be sure of it.

I want one table of columns, each entry holding the name in the work table, the SQL for one chapter row, and what kind "A" does with it. Only four treatments occur: the column is part of the group, the least value is taken, the values are summed, or the column is null. A small enum says that better than an SQL fragment stored per entry, because the treatment also decides two other things: whether the column belongs in the GROUP BY and whether the view gives it the SUM prefix. A single loop can then fill the names, the query's expressions, the group and the view's columns.

A smaller remedy would be to replace q.* with an explicit list of q. columns in the INSERT's order. That removes the dependence on position, but it adds another hand-written list and leaves the paired arrays and the GROUP BY as they are. With both the query and the INSERT list coming from the same loop, q.* is safe, because the two orders cannot diverge.

The order of the entries has to be the view's order, since whatever reads the view probably relies on its names and may rely on their sequence. The INSERT and the query then follow that order too, which changes nothing in the stored rows because each value still lands in the column of its name. The alias of a.NUMCDR becomes CODCDR, so the ROW_NUMBER ordering has to say q.CODCDR instead of q.NUMCDR. It is the same value in the same place of the ordering, so RIGA is numbered by the same criteria. The GROUP BY keeps the qualified source columns, so the new alias cannot be confused with c.CODCDR, the column that the join uses.

Take a chapter with two articles in the same group, with initial appropriations of 100,00 and 50,00 and an upward variation of 20,00 on the second. For kind "A" the present lines generate SUM(COALESCE(c.STANZINI, 0)) AS STANZINI and show STANZINI AS SUMSTANZINI, giving 150,00, with SUMATTUALE at 170,00 and ART null. The new lines generate the same expressions and the same view names, so the result is identical. For kind "G" the same chapter gives two rows with their own ART and plain STANZINI values of 100,00 and 50,00, before and after.

Two details need care. The impacc expression must still be obtained before the FROM clause is completed, because the same call fills joins; it stays where it is and the table of columns simply uses it. The null article must keep its CAST to INTEGER, so that the derived column still has a definite type on PostgreSQL. The ordering of RIGA remains written by hand, since it is a choice about sequence and not a list of every column.

A test should call both kinds on chapters with several articles and check the view's column names in order, not just the totals. It should give the centre, the manager and the chapter clearly different descriptions, and give each of the six amounts a different value, so that any exchange between columns shows. For kind "A" it should also check that ART is null and that the amounts carry the SUM prefix, and for both kinds that RIGA follows APP, centre, manager, chapter, article and UEB.

@@ -16,7 +16,16 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kRows = QStringLiteral("CFPRNPEGPERCDR");
-const char* const kAmounts[] = {"STANZINI", "ATTUALE", "IMPACC", "OBIETTIVO", "IMPCASSA", "IMPCASSAATT"};
+
+// What kind "A" makes of a column over the articles it sums: one of the group's columns, the least
+// value, the sum (named SUM... in the view), or null.
+enum class Over { Key, Least, Sum, Empty };
+
+struct PrintColumn {
+    QString name; // in the work table and in the view
+    QString sql;  // of one chapter row
+    Over over;
+};
 
 } // namespace
 
@@ -42,42 +51,49 @@
                          const bool byArticle = kind == QLatin1String("G");
                          QString joins;
                          const QString impacc = CommittedAmountSql(sql, *year, S("c"), joins);
-                         const QString amounts[] = {
-                             S("COALESCE(c.STANZINI, 0)"),
-                             S("COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0)"),
-                             impacc,
-                             S("COALESCE(c.PROPOSTA, 0)"),
-                             S("COALESCE(c.IMPCASSA, 0)"),
-                             S("COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0)"),
+                         // in the view's order; the query, its groups, the insert and the view are all made from it
+                         const PrintColumn columns[] = {
+                             {S("ESER"), S("c.ESER"), Over::Key}, {S("APP"), S("c.APP"), Over::Key},
+                             {S("CODCDR"), S("a.NUMCDR"), Over::Key}, {S("DESCDR"), MlJoinSql(S("DESCDR"), S("d")), Over::Least},
+                             {S("CODRESP"), S("a.CODRESP"), Over::Key}, {S("DESRESP"), S("r.DESRESP"), Over::Least},
+                             {S("CAP"), S("c.CAP"), Over::Key}, {S("ART"), S("c.ART"), Over::Empty}, {S("UEB"), S("c.UEB"), Over::Key},
+                             {S("DESANAGRCAP"), MlJoinSql(S("DESANAGRCAP"), S("g")), Over::Least},
+                             {S("STANZINI"), S("COALESCE(c.STANZINI, 0)"), Over::Sum},
+                             {S("ATTUALE"), S("COALESCE(c.STANZINI, 0) + COALESCE(c.VARAUM, 0) - COALESCE(c.VARDIM, 0)"), Over::Sum},
+                             {S("IMPACC"), impacc, Over::Sum},
+                             {S("OBIETTIVO"), S("COALESCE(c.PROPOSTA, 0)"), Over::Sum},
+                             {S("IMPCASSA"), S("COALESCE(c.IMPCASSA, 0)"), Over::Sum},
+                             {S("IMPCASSAATT"), S("COALESCE(c.IMPCASSA, 0) + COALESCE(c.VARAUMCAS, 0) - COALESCE(c.VARDIMCAS, 0)"), Over::Sum},
                          };
-                         const QString article = byArticle ? S("c.ART") : S("CAST(NULL AS INTEGER)");
-                         auto pick = [byArticle](const QString& e) { return byArticle ? e : S("MIN(") + e + S(")"); };
-                         QString select = S("SELECT c.ESER AS ESER, c.APP AS APP, a.NUMCDR AS NUMCDR, a.CODRESP AS CODRESP, c.CAP AS CAP, ") + article +
-                             S(" AS ART, c.UEB AS UEB, ") + pick(MlJoinSql(S("DESANAGRCAP"), S("g"))) + S(" AS DESANAGRCAP, ") +
-                             pick(MlJoinSql(S("DESCDR"), S("d"))) + S(" AS DESCDR, ") + pick(S("r.DESRESP")) + S(" AS DESRESP");
-                         for (int i = 0; i < 6; ++i)
-                             select += S(", ") + (byArticle ? amounts[i] : S("SUM(") + amounts[i] + S(")")) + S(" AS ") + S(kAmounts[i]);
+                         QStringList names, values, keys, viewColumns{S("CODSES"), S("RIGA")};
+                         for (const PrintColumn& p : columns) {
+                             QString value = p.sql;
+                             if (p.over == Over::Key)
+                                 keys << p.sql;
+                             else if (!byArticle)
+                                 value = p.over == Over::Empty ? S("CAST(NULL AS INTEGER)") : S(p.over == Over::Sum ? "SUM(%1)" : "MIN(%1)").arg(p.sql);
+                             names << p.name;
+                             values << value + S(" AS ") + p.name;
+                             viewColumns << (!byArticle && p.over == Over::Sum ? S("%1 AS SUM%1").arg(p.name) : p.name);
+                         }
+                         QString select = S("SELECT ") + values.join(S(", "));
                          select += S(" FROM CFCAPITOLIPEG c JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
                                      "LEFT JOIN CFDESCENTRIRESP d ON d.NUMCDR = a.NUMCDR LEFT JOIN CFRESPONSABILI r ON r.CODRESP = a.CODRESP "
                                      "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART") +
                              joins + S(" WHERE c.ESER = ? AND a.NUMCDR BETWEEN ? AND ? AND a.CODRESP BETWEEN ? AND ?");
                          if (!byArticle)
-                             select += S(" GROUP BY c.ESER, c.APP, a.NUMCDR, a.CODRESP, c.CAP, c.UEB");
+                             select += S(" GROUP BY ") + keys.join(S(", "));
                          sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(kRows), {c.sessionCode()});
                          c.registerWorkTable(kRows);
                          // RIGA numbers the rows in the chapters' order; the print orders them itself
-                         sql.exec(S("INSERT INTO %1 (CODSES, RIGA, ESER, APP, CODCDR, CODRESP, CAP, ART, UEB, DESANAGRCAP, DESCDR, DESRESP, "
-                                    "STANZINI, ATTUALE, IMPACC, OBIETTIVO, IMPCASSA, IMPCASSAATT) "
-                                    "SELECT %2, ROW_NUMBER() OVER (ORDER BY q.APP, q.NUMCDR, q.CODRESP, q.CAP, q.ART, q.UEB), q.* FROM (%3) q")
+                         sql.exec(S("INSERT INTO %1 (CODSES, RIGA, %2) "
+                                    "SELECT %3, ROW_NUMBER() OVER (ORDER BY q.APP, q.CODCDR, q.CODRESP, q.CAP, q.ART, q.UEB), q.* FROM (%4) q")
                                       .arg(kRows)
+                                      .arg(names.join(S(", ")))
                                       .arg(c.sessionCode())
                                       .arg(select),
                                   {*year, c.value(S("CDRDA")), c.value(S("CDRA")), c.text(S("RESPDA")).trimmed(), c.text(S("RESPA")).trimmed()});
-                         QStringList columns{S("CODSES"), S("RIGA"), S("ESER"), S("APP"), S("CODCDR"), S("DESCDR"), S("CODRESP"), S("DESRESP"),
-                                             S("CAP"), S("ART"), S("UEB"), S("DESANAGRCAP")};
-                         for (const char* a : kAmounts)
-                             columns << (byArticle ? S(a) : S("%1 AS SUM%1").arg(S(a)));
-                         c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNPEGPERCDR"), S("SELECT ") + columns.join(S(", ")) + S(" FROM ") + kRows +
+                         c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNPEGPERCDR"), S("SELECT ") + viewColumns.join(S(", ")) + S(" FROM ") + kRows +
                                                                                                   S(" WHERE CODSES = :CODSESSIONE")));
                          return 1;
                      });
